The script tests have a drag step and a pad that can be dragged, but the pad has nothing that notices a drag. A drag that reached no widget, or that ignored the distance it was given, could still count as a step that ran. Have the tests show that a scripted drag presses, moves over and releases the object it names. Also show that the horizontal distance matters: a short drag should end on the pad and a long one off it. Testers rely on drag lines for controls such as a steering wheel, so this should be pinned down.

The fixture gives `Pad` an `Image` and a `DragArea`, which is enough for a press to land on it, but no component there records what arrives. Keys are treated differently: `counter` counts the frames in which ENTER or pad A goes down, and the run test checks that both `enterDowns` and `padADowns` are 1. The drag has no such check beside them. All that those lines say about it is the comment on the time, where the drag takes 1 frame.

That leaves a real gap, because a frame passes whether or not a widget hears anything. If the drag step merely let its frame go by and reported success, the key counts and the elapsed time of 37 frames would come out the same. So the timing check cannot stand in for a check that the pad was pressed, dragged over and released.

The simplest remedy is a second small component in the style of `PressCounter`, placed on `Pad` itself. `Component` has hooks for pointer down, drag, up and click, and the interface delivers them to every active component of the object that takes the press. A counter next to the `DragArea` therefore hears what the `DragArea` hears. The hooks take a `PointerEvent` by reference and I only count calls, so the forward declaration in `Component.h` is sufficient and no new include is needed.

I could listen to `DragArea` instead, but that would tie the test to the way one widget reports its movement, while the script command is about the pointer. I could also poll `engine::Input` as `PressCounter` does, but the interface has its own automated drag, which delivers pointer events directly, and the script runner probably uses it. A poll of the mouse might then see nothing at all. Counting at the receiving object is independent of both.

Counting events does not yet show that the distance is respected. Reading positions from the event would depend on its coordinate convention, including which way y points, and I do not want to guess that here. The click rule gives a cleaner signal: the pressed object gets a click only when the pointer comes up over that same object. `Pad` is 300 canvas units wide, so its edge is 150 units from its centre, and the pointer's final position decides whether `clicks` grows.

Two examples make this concrete, taking one pixel per canvas unit and a drag that starts at the centre, which is probably how the runner does it. `drag Pad 40 -20` ends 40 px sideways and 20 px vertically from the centre, well inside, so one down, one up and one click are expected. `drag Pad -300 0` ends 150 px beyond the left edge, so downs and ups reach 2 while clicks stay at 1. If the distances were ignored, the second drag would end on the pad and clicks would be 2. With the present fixture neither outcome leaves any trace on `Pad`.

The number of drag events needs care. It depends on how many moves the gesture is split into, which is a matter of smoothness and not part of what a script promises. I therefore only require more than zero, while downs and ups are exact, because one drag is one press and one release. The long drag goes left because the pad starts 600 units from the left side, so the end point should stay inside the window instead of relying on what happens outside it. The vertical direction is left unasserted.

The existing run test also gets the down, drag and up checks, so the one drag in that longer script is verified among clicks, keys and waits, where a stray press on the pad would show as a second down. The separate test holds the distance check, because it needs two runs on one fixture and the counts carry over from the first to the second. The new pointer is owned by the scene like `popup` and `counter`, so the comment that covers those members has to include it.

@@ -203,6 +203,21 @@
     }
 };
 
+/// Counts the pointer events that reach the object it sits on.
+class PointerCounter final : public engine::Component {
+public:
+    int downs = 0;
+    int drags = 0;
+    int ups = 0;
+    int clicks = 0;
+
+private:
+    void onPointerDown(const engine::PointerEvent& /*event*/) override { ++downs; }
+    void onPointerDrag(const engine::PointerEvent& /*event*/) override { ++drags; }
+    void onPointerUp(const engine::PointerEvent& /*event*/) override { ++ups; }
+    void onPointerClick(const engine::PointerEvent& /*event*/) override { ++clicks; }
+};
+
 /// A menu of its own: a button that opens a popup with a title, and a drag area.
 class ScriptRun : public ::testing::Test {
 protected:
@@ -236,6 +251,8 @@
         pad.place({0.0f, 0.0f}, {600.0f, 300.0f}, {300.0f, 300.0f});
         pad.owner().addComponent<engine::Image>();
         pad.owner().addComponent<engine::DragArea>();
+        // The drag area makes the object take presses; the counter beside it hears the same events.
+        padEvents = &pad.owner().addComponent<PointerCounter>();
 
         auto& popupRect = engine::RectTransform::create("Popup", canvas);
         popupRect.place({0.0f, 0.0f}, {400.0f, 400.0f}, {300.0f, 200.0f});
@@ -271,10 +288,11 @@
     // Members are destroyed in reverse order, so the loop goes while the folder above still
     // exists. Keep the two in this order.
     std::unique_ptr<app::GameLoop> loop;
-    // This and the counter below point at things the scene owns. They are set in the constructor
-    // and must not be deleted here.
+    // This and the two counters below point at things the scene owns. They are set in the
+    // constructor and must not be deleted here.
     engine::SceneObject* popup = nullptr;
     PressCounter* counter = nullptr;
+    PointerCounter* padEvents = nullptr;
 };
 
 TEST_F(ScriptRun, ClicksKeysAndWaitsDriveTheGameAndExpectationsHold) {
@@ -305,8 +323,31 @@
     // A key step lasts two frames but must be seen going down once.
     EXPECT_EQ(counter->enterDowns, 1);
     EXPECT_EQ(counter->padADowns, 1);
+    // The one drag is one press and one release on Pad, with some movement between them.
+    EXPECT_EQ(padEvents->downs, 1);
+    EXPECT_GT(padEvents->drags, 0);
+    EXPECT_EQ(padEvents->ups, 1);
     // each click 1 frame, drag 1, each key 2, the wait 30 at the fixed 1/60 s
     EXPECT_NEAR(r.seconds, 37.0 / 60.0, 1e-9);
+}
+
+// An object gets a click only when the pointer comes up over it, so the clicks on Pad tell whether
+// a drag ended on it or went past its edge.
+TEST_F(ScriptRun, ADragReachesTheObjectItNamesAndGoesTheDistanceGiven) {
+    const app::ScriptRun within = run("drag Pad 40 -20\n");
+    EXPECT_TRUE(within.passed) << within.failure;
+    EXPECT_EQ(padEvents->downs, 1);
+    EXPECT_GT(padEvents->drags, 0);
+    EXPECT_EQ(padEvents->ups, 1);
+    EXPECT_EQ(padEvents->clicks, 1);
+
+    // Pad is 300 units wide, so this one comes up well to the left of it. Pad still hears the
+    // release, since the press was its own.
+    const app::ScriptRun beyond = run("drag Pad -300 0\n");
+    EXPECT_TRUE(beyond.passed) << beyond.failure;
+    EXPECT_EQ(padEvents->downs, 2);
+    EXPECT_EQ(padEvents->ups, 2);
+    EXPECT_EQ(padEvents->clicks, 1) << "the long drag must not end on Pad";
 }
 
 TEST_F(ScriptRun, AFailedExpectationStopsTheScriptAndSaysWhereAndWhat) {
